A frame whose size differs from the session's is scaled to fill the session's picture, whatever its proportions. When the stream turns, a portrait picture in a landscape session comes out squashed and stretched sideways, and a 4:3 camera format in a 16:9 session looks too wide. Such a frame should keep its proportions and sit centred in the session's picture, with black on the two sides it does not cover. A mismatch too small to notice should still fill the picture rather than leave thin bars. Frames with the session's own proportions must look as they do today.

In encodeFrame, scale is true as soon as the frame's width or height differs from width_ or height_. The NV12Scale call that follows takes the frame's full size as source and the session's full size as destination. The two axes therefore get independent factors, and nothing compares the proportions of the two pictures.

That is harmless when only the resolution differs, such as a 1920x1080 frame in a 1280x720 session. The comment above the test, however, gives the turned stream as its first reason for scaling, and a turned stream always has different proportions unless it is square. So the case the code names first is the one it handles worst.

Take a 1080x1920 frame in a 1920x1080 session. Today its width grows by 16/9 while its height shrinks to 9/16, so a circle comes out a little over three times as wide as it is tall. The picture is valid H.264 and the call reports success, so nothing tells the caller that the content is distorted.

There are a few ways out. The session could be reopened at the new size, but a CompressionSession is defined as having a fixed picture size, and a new size would mean a new SPS and a new avcC record for whoever consumes the samples. A sample aspect ratio in the stream has the same drawback, because it also lives in the SPS. Cropping to fill would keep the size, but it would throw away most of a turned picture. Fitting the whole picture inside the session's size and painting the rest black keeps the stream format as it is and loses no content, so I choose that.

The geometry belongs in a small function of its own, fitInside, which returns a Placement: an offset and a size in luma pixels. It compares the source width times the session height with the source height times the session width, both as int64_t. If the first product is smaller, the frame is narrower than the session and the bars go left and right. If it is larger, the bars go above and below. If the two are equal, the placement is the whole picture and the scaler gets the same destination as today.

Every value in the placement has to be even. NV12 stores one Cb/Cr pair for two luma columns and two luma rows, so an odd offset would shift the colour against the brightness. fittedSide rounds to the nearest even length, and the offset is computed as the spare length divided by 4 and multiplied by 2. When the spare length is not a multiple of 4, the second bar is two pixels wider than the first, which nobody will see.

For the turned frame, the exact width is 1080 times 1080 divided by 1920, which is 607.5, and it rounds to 608. The spare width is 1312, so the offset is 656 and both bars are 656 columns wide. For a 640x480 frame in a 1280x720 session, the width is 960 with 160 columns of black on each side, where today the picture is spread over all 1280 columns.

Small mismatches need a separate rule. A 1920x1088 frame in a 1280x720 session would get a width of 1270, leaving two black strips of about five pixels. Such strips look like a fault, and a hard edge costs bits in every key frame. A stretch of less than one percent, by contrast, is invisible. So when the two bars together would take less than one fiftieth of the side, the picture fills it as it does now. With a side of 1280, bars of 24 pixels in total are dropped and bars of 26 are kept.

The extreme shapes also need a floor. A frame that is very wide and only two rows high would round to a height of zero, and the scaler should never be asked for an empty destination. fittedSide clamps the length to at least 2, which still leaves one row or one pair of chroma.

The bars must be painted for every scaled frame, not only when the buffer is new. job.frame is reallocated only when its size is wrong, so it can arrive with an earlier picture still in it; it probably comes from a store of used buffers. VideoFrameBuffer::make does start out black, but relying on that would let remains of an old landscape frame show beside a portrait one. The painting uses 16 for luma and 128 for chroma, the same video-range black that make uses.

One painting function can serve both planes. In the interleaved plane a chroma pair takes two bytes and covers two luma columns, so the horizontal byte offsets equal the luma ones and only the rows are halved. paintBars therefore takes the placement in bytes and rows of the plane it is given, and the caller passes a copy with halved row values for chroma. It covers four areas: above, left, right and below. When the picture fills the session, all four are empty and nothing is written.

All this replaces the body of the scaling branch, so I put it into a static scaleInto beside the other private helper, copyInto, with the reallocation check, the time and the NV12Scale call moving along with it. The filter stays kFilterBilinear, and the source arguments stay the same. The branches for frames that already have the session's size are not involved. The comment about scaling as a hardware encoder does would no longer describe the behaviour, so it has to be rewritten, and the comments on Job's two pictures should mention the fitted one.

The cost is modest. The scaler writes fewer pixels than before whenever there are bars, and the bars themselves are plain memset calls per row. Flat black should also be cheap for x264 to encode, so at the same average bit rate the picture itself probably does not suffer.

A test should encode a flat bright 640x480 frame in a 1280x720 session, decode it, and expect black near the left and right edges and the bright value in the middle. A turned frame should be sent after a frame that fills the picture, to pin down that no old content remains in the bars. A frame with the session's proportions at another size, and the 1920x1088 case, should show no bars at all. Lossy coding blurs the edge, so the checks should sample well inside each area rather than at column 160 itself.

@@ -25,6 +25,15 @@
 // way to the newest (a key frame asked of it moves on to the newest), so what is encoded stays
 // fresh and a waiting frame never adds more than a frame interval of delay.
 constexpr size_t kMaxPendingFrames = 2;
+
+// The bars beside a picture whose proportions are not the session's: black in video range, as
+// VideoFrameBuffer::make fills a picture.
+constexpr uint8_t kBarLuma = 16;
+constexpr uint8_t kBarChroma = 128;
+
+// Bars that together take less than 1 / kMinBarShare of a side are left out: the picture is
+// stretched over them, which nobody sees, while thin bars look like a fault.
+constexpr int64_t kMinBarShare = 50;
 
 // Appends the AVC decoder configuration record (ISO/IEC 14496-15, 5.3.3.1) for one SPS and PPS.
 std::vector<uint8_t> buildAvcC(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
@@ -55,9 +64,60 @@
     return r;
 }
 
+// Where a scaled picture lies in the session's picture, in luma pixels. All values are even, so
+// that the chroma plane (half resolution) can be placed exactly too.
+struct Placement {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The side num / den as the nearest even length from 2 to `full` (even); `full` itself when the
+// bars left beside it would be negligible.
+int32_t fittedSide(int64_t num, int64_t den, int32_t full) {
+    const int64_t side = std::clamp<int64_t>((num + den) / (2 * den) * 2, 2, full);
+    return (full - side) * kMinBarShare < full ? full : int32_t(side);
+}
+
+// The largest centred placement in width x height that keeps the source's proportions.
+Placement fitInside(int32_t srcWidth, int32_t srcHeight, int32_t width, int32_t height) {
+    Placement p{0, 0, width, height};
+    const int64_t across = int64_t(srcWidth) * height;
+    const int64_t down = int64_t(srcHeight) * width;
+    if (across < down) {  // narrower than the session: bars left and right
+        p.width = fittedSide(across, srcHeight, width);
+        p.x = (width - p.width) / 4 * 2;
+    } else if (across > down) {  // wider: bars above and below
+        p.height = fittedSide(down, srcWidth, height);
+        p.y = (height - p.height) / 4 * 2;
+    }
+    return p;
+}
+
+void fillRows(uint8_t* first, int32_t stride, int32_t rows, int32_t bytes, uint8_t value) {
+    for (int32_t r = 0; r < rows; ++r) {
+        std::memset(first + size_t(r) * size_t(stride), value, size_t(bytes));
+    }
+}
+
+// Fills what `p` leaves free of one plane; `p`, `width` and `height` count the plane's own bytes
+// and rows.
+void paintBars(uint8_t* plane, int32_t stride, int32_t width, int32_t height, const Placement& p,
+               uint8_t value) {
+    uint8_t* const middle = plane + size_t(p.y) * size_t(stride);
+    const int32_t right = p.x + p.width;
+    const int32_t below = p.y + p.height;
+    fillRows(plane, stride, p.y, width, value);
+    fillRows(middle, stride, p.height, p.x, value);
+    fillRows(middle + right, stride, p.height, width - right, value);
+    fillRows(plane + size_t(below) * size_t(stride), stride, height - below, width, value);
+}
+
 struct Job {
-    VideoFrameBuffer frame;  // a copy, when the caller's planes may not be kept
-    VideoFrame view;         // what is encoded: the copy, or the caller's kept planes
+    VideoFrameBuffer frame;  // a copy, when the caller's planes may not be kept, or the frame
+                             // fitted into the session's size
+    VideoFrame view;         // what is encoded: `frame`, or the caller's kept planes
     bool forceKeyFrame = false;
 };
 
@@ -347,7 +407,8 @@
             return kCompressionErrorBadFrame;
         }
         // A frame of another size (the stream turned, or a camera format above the session's
-        // size) is scaled to the session's size, as a hardware encoder does.
+        // size) is scaled to fit the session's size. It keeps its proportions: black bars fill
+        // what it does not cover.
         const bool scale = frame.width != width_ || frame.height != height_;
         State& s = *state_;
         Job job;
@@ -364,14 +425,7 @@
             }
         }
         if (scale) {
-            if (job.frame.width != width_ || job.frame.height != height_) {
-                job.frame = VideoFrameBuffer::make(width_, height_);
-            }
-            libyuv::NV12Scale(frame.y.data(), frame.yStride, frame.uv.data(), frame.uvStride,
-                              frame.width, frame.height, job.frame.yData(), job.frame.yStride,
-                              job.frame.uvData(), job.frame.uvStride, width_, height_,
-                              libyuv::kFilterBilinear);
-            job.frame.time = frame.time;
+            scaleInto(frame, job.frame, width_, height_);
             job.view = job.frame.view();
         } else if (frame.keepAlive) {
             job.view = frame;  // the planes stay alive with it: no copy
@@ -441,6 +495,26 @@
         }
     }
 
+    // Scales `f` into a width x height picture, centred and with its proportions kept.
+    static void scaleInto(const VideoFrame& f, VideoFrameBuffer& b, int32_t width,
+                          int32_t height) {
+        if (b.width != width || b.height != height) {
+            b = VideoFrameBuffer::make(width, height);
+        }
+        b.time = f.time;
+        const Placement p = fitInside(f.width, f.height, width, height);
+        // A Cb/Cr pair takes two bytes for two luma columns: only the rows are halved.
+        const Placement chroma{p.x, p.y / 2, p.width, p.height / 2};
+        uint8_t* const yDst = b.yData() + size_t(p.y) * size_t(b.yStride) + p.x;
+        uint8_t* const uvDst = b.uvData() + size_t(chroma.y) * size_t(b.uvStride) + chroma.x;
+        libyuv::NV12Scale(f.y.data(), f.yStride, f.uv.data(), f.uvStride, f.width, f.height, yDst,
+                          b.yStride, uvDst, b.uvStride, p.width, p.height,
+                          libyuv::kFilterBilinear);
+        // Each time: a reused buffer still holds an earlier picture where the bars go.
+        paintBars(b.yData(), b.yStride, width, height, p, kBarLuma);
+        paintBars(b.uvData(), b.uvStride, width, height / 2, chroma, kBarChroma);
+    }
+
     std::shared_ptr<State> state_;
     const int sliceThreads_;
     const int reorderingBFrames_;
